OutputResampler offers two converters: the best one, for offline use, and the medium one, for real-time outputs. The quality and allocation tests only build the stage with its default, so the converter meant for a sound device can lose level, add noise, fold frequencies back or allocate in process() without a test failing. Those checks should cover both converters, each held to limits that suit it, and the limits for the best converter must stay as strict as today. A test should also show that the choice changes the output at 48000 Hz and makes no difference at 44100 Hz.

The constructor of OutputResampler takes a third argument, a Converter, which is either best or realTime and defaults to best. The three tests I am concerned with build the stage from a rate and a block size only: stage(c.rate, 512), stage(22050, 512) and stage(rate, 256). All of them therefore exercise the best converter. The sine quality, the removal of frequencies above Nyquist and the absence of allocations are proved for that converter and for no other.

This is the wrong converter to leave as the sole subject, especially for the allocation check. The header says that process() neither allocates nor locks, so that a render thread or a device callback can run it, and it assigns the medium converter to exactly those outputs. A regression in how the stage sets up or drives that converter would pass these three tests unnoticed, although a listener at a 48000 Hz device would hear it.

The cause is simply the default argument, so the stage needs no change. What is missing is a second pass through the same checks with realTime given explicitly. I also want best named explicitly in that pass. If someone later changes the default, the two converters are then still both tested, and each is still measured against its own limits.

The limits cannot be shared. The sine test demands an amplitude within 1e-5 of 0.5 and a residual below 1e-6, and the fold-back test demands an rms below 0.5 * 1e-6. These suit the best converter. As I remember libsamplerate's description of the medium converter, its signal-to-noise ratio is about 121 dB, which leaves little margin at a limit of -120 dB. Loosening the common numbers would weaken the existing checks, so each converter has to carry its own.

I therefore put the converter, a name for the failure trace and its two tolerances into one small struct, Quality, with a table kQualities of two entries. The entry for best keeps 1e-5 for the amplitude and 1e-6 for the noise, so nothing that fails today starts to pass. The entry for realTime allows 1e-3 and 1e-5. An amplitude error of 1e-3 on 0.5 is 0.2 percent, or about 0.017 dB, which is far below anything audible but would still expose a wrong gain.

One alternative is a parameterised suite with TEST_P. It would avoid an extra level of indentation, but it needs a fixture and an instantiation, and it would change the names under which these tests run. The tests here already loop over rates or cases and mark each round with SCOPED_TRACE. An outer loop over kQualities follows that habit and keeps every test name. Another alternative is a separate copy of each test for realTime, but two copies of the same measurement drift apart too easily.

In the sine test, take the case of 48000 Hz and 1000 Hz. At present it builds one stage, with the best converter, and expects an amplitude between 0.49999 and 0.50001 and a residual below 1e-6. With the outer loop the same case runs twice. The first round applies those same bounds. The second round uses realTime and accepts an amplitude between 0.499 and 0.501 and a residual below 1e-5. The five cases thus give ten stages instead of five.

The relative frequency tolerance of 1e-5 stays common to both converters. Frequency follows from the ratio of the two rates and not from the length of the filter, so a weaker converter has no excuse for missing it. The check on largestBlock also stays the same, because the limit of 512 frames per request is a promise of the stage itself. Keeping both strict makes it clear that only level and noise depend on the chosen quality.

The most demanding sine case for the medium converter is 15000 Hz at an output rate of 48000 Hz, since its passband is narrower. With roughly 90 percent of the bandwidth, it should be flat up to about 19.8 kHz for an input at 44100 Hz, so 15000 Hz is comfortably inside. I see no reason to leave a case out for realTime. The skipped tenth of a second at the start is also long enough, because the medium filter should be the shorter of the two.

For the fold-back test, the sine at 15000 Hz lies well above the 11025 Hz that an output at 22050 Hz can hold. Today the rms must stay below 5e-7. For best this remains 0.5 * 1e-6, and for realTime the bound becomes 5e-6. Suppose the output had an rms of 2e-6: it would fail under best, as it does now, and pass under realTime. The failure message currently has -120 dB written into it, which would be false for the second converter. I compute the figure from the tolerance, so it reads -120 or -100.

The allocation test needs no tolerance at all. For each converter it builds a stage at 44100, 48000 and 22050 Hz, pulls 200 uneven blocks, resets and pulls 4096 frames more, and the count must be 0 every time. AllocationCount is created after the stage and the output vector in each round, so the construction of the second converter is not counted. That order has to survive the additional nesting, and it does.

These loops have one blind spot. If the constructor ignored its third argument and always made the best converter, each check for realTime would pass, and with a better result than required. So a further test compares the two converters directly. At 48000 Hz it pulls 5000 frames from each with identical sources and expects the two outputs to differ. Two sinc filters of different length cannot plausibly agree on every float, particularly as the history fills at the start.

The same test runs at 44100 Hz with the opposite expectation. There the header promises a pass-through that hands on the samples unchanged, so passThrough() must be true for both and the outputs must be equal. At 48000 Hz passThrough() must be false for both. I compare the vectors with == and give gtest only the resulting bool, since a failure would otherwise try to print thousands of floats. The sine contains no NaN, so this comparison is sound.

The cost is a longer run, as the sine test pulls three seconds of output for each case. The header puts the medium converter at about a quarter of the cost of the best one, so the increase should be modest. The comment at the top of the file describes what the tests establish, and I extend it to say that the quality and allocation checks run with both converters. No other file is involved, because the enum and the constructor argument already exist.

@@ -2,6 +2,8 @@
 // keeps its frequency and level with no glitch, however the output is pulled; the
 // frames drawn from the engine track the frames delivered with no drift; nothing
 // above the output's Nyquist frequency folds back; process() allocates nothing.
+// The quality and allocation checks run with both converters, the best one and the
+// one for real-time outputs.
 #include "codec/output_resampler.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,21 @@
     return {frequencyHz, std::hypot(a, b), std::sqrt(residual / double(frames - from))};
 }
 
+// A converter the stage can use and how far its output may stray: the error allowed
+// on a sine's amplitude, and the rms noise allowed, as a fraction of full scale (for
+// what folds back, of the sine's amplitude). The real-time converter trades some
+// precision for speed, so its limits are wider.
+struct Quality {
+    OutputResampler::Converter converter;
+    const char* name;
+    double amplitudeError;
+    double noise;
+};
+constexpr Quality kQualities[] = {
+    {OutputResampler::Converter::best, "best converter", 1e-5, 1e-6},
+    {OutputResampler::Converter::realTime, "real-time converter", 1e-3, 1e-5},
+};
+
 uint32_t floatBits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
@@ -157,31 +174,37 @@
         double frequencyHz;
     };
     const Case cases[] = {{48000, 1000.0}, {96000, 1000.0}, {22050, 1000.0}, {48000, 15000.0}, {32000, 440.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, sine at " << c.frequencyHz << " Hz");
-        OutputResampler stage(c.rate, 512);
-        SineSource sine{c.frequencyHz, 0.5};
-        const std::vector<float> out = pullUneven(stage, sine, uint64_t(c.rate) * 3);
-        EXPECT_LE(sine.largestBlock, 512u);
-        for (int ch = 0; ch < 2; ++ch) {
-            // Skip the converter's start-up (its history begins as silence).
-            const SineFit fit = fitSine(out, ch, c.rate, c.rate / 10, c.frequencyHz);
-            EXPECT_NEAR(fit.frequencyHz, c.frequencyHz, 1e-5 * c.frequencyHz) << "channel " << ch;
-            EXPECT_NEAR(fit.amplitude, 0.5, 1e-5) << "channel " << ch;
-            EXPECT_LT(fit.residualRms, 1e-6) << "channel " << ch;
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, sine at " << c.frequencyHz << " Hz");
+            OutputResampler stage(c.rate, 512, q.converter);
+            SineSource sine{c.frequencyHz, 0.5};
+            const std::vector<float> out = pullUneven(stage, sine, uint64_t(c.rate) * 3);
+            EXPECT_LE(sine.largestBlock, 512u);
+            for (int ch = 0; ch < 2; ++ch) {
+                // Skip the converter's start-up (its history begins as silence).
+                const SineFit fit = fitSine(out, ch, c.rate, c.rate / 10, c.frequencyHz);
+                EXPECT_NEAR(fit.frequencyHz, c.frequencyHz, 1e-5 * c.frequencyHz) << "channel " << ch;
+                EXPECT_NEAR(fit.amplitude, 0.5, q.amplitudeError) << "channel " << ch;
+                EXPECT_LT(fit.residualRms, q.noise) << "channel " << ch;
+            }
         }
     }
 }
 
 TEST(OutputResampler, RemovesWhatTheOutputRateCannotHold) {
     // A 15 kHz sine cannot exist at 22050 Hz; a poor converter folds it to 7050 Hz.
-    OutputResampler stage(22050, 512);
-    SineSource sine{15000.0, 0.5};
-    const std::vector<float> out = pullUneven(stage, sine, 22050 * 2);
-    double energy = 0;
-    for (size_t i = 2205 * 2; i < out.size(); ++i) energy += double(out[i]) * out[i];
-    const double rms = std::sqrt(energy / double(out.size() - 2205 * 2));
-    EXPECT_LT(rms, 0.5 * 1e-6) << "more than -120 dB of the sine folded back";
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        OutputResampler stage(22050, 512, q.converter);
+        SineSource sine{15000.0, 0.5};
+        const std::vector<float> out = pullUneven(stage, sine, 22050 * 2);
+        double energy = 0;
+        for (size_t i = 2205 * 2; i < out.size(); ++i) energy += double(out[i]) * out[i];
+        const double rms = std::sqrt(energy / double(out.size() - 2205 * 2));
+        EXPECT_LT(rms, 0.5 * q.noise) << "more than " << 20.0 * std::log10(q.noise) << " dB of the sine folded back";
+    }
 }
 
 TEST(OutputResampler, OutputDoesNotDependOnHowItIsPulled) {
@@ -233,17 +256,20 @@
 }
 
 TEST(OutputResampler, ProcessAllocatesNothing) {
-    for (uint32_t rate : {44100u, 48000u, 22050u}) {
-        SCOPED_TRACE(rate);
-        OutputResampler stage(rate, 256);
-        SineSource sine;
-        std::vector<float> out(4096 * 2);
-        testing::AllocationCount allocations;
-        for (size_t k = 0; k < 200; ++k)
-            stage.process(out.data(), kPullSizes[k % std::size(kPullSizes)], sine.source());
-        stage.reset();
-        stage.process(out.data(), 4096, sine.source());
-        EXPECT_EQ(allocations.count(), 0u);
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.name);
+        for (uint32_t rate : {44100u, 48000u, 22050u}) {
+            SCOPED_TRACE(rate);
+            OutputResampler stage(rate, 256, q.converter);
+            SineSource sine;
+            std::vector<float> out(4096 * 2);
+            testing::AllocationCount allocations;
+            for (size_t k = 0; k < 200; ++k)
+                stage.process(out.data(), kPullSizes[k % std::size(kPullSizes)], sine.source());
+            stage.reset();
+            stage.process(out.data(), 4096, sine.source());
+            EXPECT_EQ(allocations.count(), 0u);
+        }
     }
 }
 
@@ -260,6 +286,21 @@
     EXPECT_NO_THROW(OutputResampler(192000, 1));
 }
 
+TEST(OutputResampler, ConverterChoiceMattersOnlyWhenResampling) {
+    // At 48000 Hz the two converters are different filters, so their outputs differ;
+    // at 44100 Hz neither converts anything and both hand on the same samples.
+    for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        OutputResampler best(rate, 256, OutputResampler::Converter::best);
+        OutputResampler realTime(rate, 256, OutputResampler::Converter::realTime);
+        EXPECT_EQ(best.passThrough(), rate == 44100u);
+        EXPECT_EQ(realTime.passThrough(), rate == 44100u);
+        SineSource a, b;
+        const bool same = pullUneven(best, a, 5000) == pullUneven(realTime, b, 5000);
+        EXPECT_EQ(same, rate == 44100u);
+    }
+}
+
 TEST(OutputResampler, NoticeNamesTheOutputAndBothRates) {
     EXPECT_EQ(OutputResampler::notice(48000),
               "output device runs at 48000 Hz: resampling from 44100 Hz (exact only at 44100 Hz)");
